The boundary loop tests compare a tidied loop only by the end points of its pieces, and the small-loop test compares only a piece count. A result that kept the wrong curve between the right end points would pass. The tests should also check that tidying preserves the enclosed area and leaves a closed loop, from every starting piece and in both directions. Please add cases for a spur that turns a corner, spurs off two corners, a curved spur, and a cubic retraced part of the way. The small-loop table promises a thin strip it does not contain, and the comment on the tiny cubic is wrong; fix both.

The main table describes each expected result as strings of end points, such as "0,0>30,0". That reads well when a case fails, but it says nothing about what lies between the two points. For straight sides the end points are enough. For cubics they are not, and cubics are where a tidying routine is most likely to pick the wrong piece.

Two neighbouring cases show the gap. The lens between two cubics and the cubic with its chord both expect exactly "0,0>30,0" and "30,0>0,0". If WithoutSpurs answered the lens case with the chord in place of otherCurve, the present comparison would still succeed. The case named "two cubics between the same points enclose a lens" therefore never checks that the lens itself survives.

The signed area separates the two results. Run from parameter 1 to 0, otherCurve goes from 30,0 through the lower half-plane to 0,0 and contributes -540, because its points are 0,0, 0,-30, 30,-30 and 30,0. The chord lies on the x axis and contributes 0. The arch above adds another -540, so the true lens sums to -1080 while the wrong answer sums to -540. The strings are the same for both, but the new area comparison fails on the wrong one.

Area is also the right invariant for this job. A stretch that runs out and straight back adds a term and its negative, and joining two cuts along one curve adds nothing. So the area of the input loop is the expected value for the output, and I do not have to work out a number for each row. The curve_cut.h header already declares LoopAreaTerm for one piece, counter-clockwise positive, so the helper only reads each cut through CutPoints and adds up the terms.

Area alone could miss a result whose pieces no longer meet, because the terms of an open chain can still add up to something plausible. I therefore pair it with a check that each piece begins where the previous one ends, with the last piece leading into the first. An empty result passes that check trivially, and the area comparison still rejects it when the loop encloses something.

Both properties are independent of where the loop is cut open and of the direction in which it runs. That lets me reuse every row: the helper rotates the loop through all its starting pieces, and a second call does the same for the reversed loop. Reversing means more than reversing the vector. Each cut must also swap ta with tb, pa with pb and useA with useB, and flip forward. Otherwise the bubble with its pinned ends would no longer describe the same piece.

I considered comparing the strings for every rotation as well. That would need a rule for which piece comes first and for how a join across the seam is reported, and the header does not spell out either. Demanding a particular order there would pin a convention rather than the behaviour. The strings stay as they are for the order written in the table, and the extra runs check only closure and area. A small spur left over at the seam would slip past those extra runs, and I accept that.

The comparisons need some slack. The bubble is a piece between parameters 0.5 and 0.5001 with both ends pinned to one point, so its control points lie slightly off and it has a minute area of its own. A tolerance of 0.01 absorbs that and ordinary rounding. It is still tiny beside the areas of the loops that must survive, such as 100 for the square.

The table also lacks some shapes that the header's promise covers. I add a spur that turns a corner, where out is followed by upFromTip and both are retraced. The outer pair can only cancel once the inner pair is gone. Spurs off two corners check that removing one does not end the search. A curved spur hangs off the corner at 0,0 and uses otherCurve, which leaves downwards and so does not run back along the left side. All three leave the plain square.

The remaining new case goes along a cubic and returns only half of the way. The points 0,0, 0,40, 40,40 and 40,0 give x = (3·40 + 40) / 8 = 20 and y = (3·40 + 3·40) / 8 = 30 at parameter 0.5. The expected strings are then "0,0>20,30" and "20,30>0,0", with whole-number ends. The existing arch would not serve, because its middle lies at 15, 22.5.

The small-loop test has a different weakness. Its comment announces a triangle, a thin strip one unit high and a speck, but the table holds only the triangle and a single point. I give the rows names and add the strip, once lying flat and once standing upright, so that one unit is tried in each direction. Each strip keeps 4 sides and encloses 10, while the triangle keeps its 3 sides and encloses 5.

Those areas are written out as numbers on purpose. The invariant in the other test compares the helper with itself, so a helper that always returned 0 would satisfy it. Absolute values for the triangle and the strips rule that out. The loops in this table also go through the rotation check, which costs one more line.

The comment on the last check calls the cubic a bump less than a unit across and high, yet all its coordinates are 0. It is a single point, so I make the comment say that. I do not turn it into a real bump of a fraction of a unit: the header promises only that single points are dropped, and what happens between a point and one unit still has to be checked in the implementation before a test can claim it.

When one of the new checks fails, the reader needs to know which run it was. The helper takes a name and puts it into a scoped trace together with the starting piece, and the reversed runs say so in that name. The existing comparison and its message stay in place, so nothing that is checked today is lost.

@@ -3,12 +3,15 @@
  * loops too small to matter, and keeps everything that encloses area. A small in-memory geometry
  * hands out curves, Cut turns them into directed pieces, and WithoutSpurs reads their points back
  * through that same geometry. Ends then reduces the remaining pieces to text, so a failing case
- * shows the whole loop at once.
+ * shows the whole loop at once. End points say nothing about the shape between them, so the area and
+ * the joints of the result are checked too, from every starting piece and in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xplat/libs/planarmap/src/planarmap/pm/boundary_spurs.h"
@@ -83,6 +86,60 @@
                   "," + std::to_string(int(c.y3)));
   }
   return out;
+}
+
+// Cut points are computed, and a bubble's pinned ends lie slightly off its curve, so areas and
+// joints are compared with this much slack.
+constexpr double kSlack = 0.01;
+
+// The signed area inside a loop, counter-clockwise positive.
+double Area(const std::vector<CurveCut>& cuts, TPlnrGeometry* geometry) {
+  double area = 0;
+  for (const CurveCut& cut : cuts) {
+    CBezCubicCrvR c;
+    CutPoints(geometry, cut, c);
+    area += LoopAreaTerm(c);
+  }
+  return area;
+}
+
+// The same loop run the other way round: the last piece comes first, and each one runs back.
+std::vector<CurveCut> Reversed(const std::vector<CurveCut>& loop) {
+  std::vector<CurveCut> out(loop.rbegin(), loop.rend());
+  for (CurveCut& cut : out) {
+    std::swap(cut.ta, cut.tb);
+    std::swap(cut.pa, cut.pb);
+    std::swap(cut.useA, cut.useB);
+    cut.forward = !cut.forward;
+  }
+  return out;
+}
+
+// Each piece must begin where the one before it ends, and the first where the last ends.
+void ExpectClosed(const std::vector<CurveCut>& cuts, TPlnrGeometry* geometry) {
+  if (cuts.empty()) return;
+  CBezCubicCrvR before;
+  CutPoints(geometry, cuts.back(), before);
+  for (const CurveCut& cut : cuts) {
+    CBezCubicCrvR c;
+    CutPoints(geometry, cut, c);
+    EXPECT_NEAR(c.x0, before.x3, kSlack);
+    EXPECT_NEAR(c.y0, before.y3, kSlack);
+    before = c;
+  }
+}
+
+// Tidies the loop once from each of its pieces on. A spur has no area and joining adds none, so the
+// result must enclose just what the loop did.
+void ExpectOutlineKept(std::vector<CurveCut> loop, TPlnrGeometry* geometry, const std::string& name) {
+  const double area = Area(loop, geometry);
+  for (size_t start = 0; start < loop.size(); ++start) {
+    SCOPED_TRACE(name + ", from piece " + std::to_string(start));
+    const std::vector<CurveCut> kept = WithoutSpurs(loop, geometry);
+    ExpectClosed(kept, geometry);
+    EXPECT_NEAR(Area(kept, geometry), area, kSlack);
+    std::rotate(loop.begin(), loop.begin() + 1, loop.end());
+  }
 }
 
 TEST(BoundarySpurs, TakesOutStretchesThatRunStraightBack) {
@@ -112,6 +169,11 @@
   // Shares both ends with the arch but bulges below, so the two enclose area and must both stay.
   PlnrCurveStrg* otherCurve = book.Cubic({0, 0, 0, -30, 30, -30, 30, 0});
   PlnrCurveStrg* chord = book.Line(30, 0, 0, 0);
+  PlnrCurveStrg* upFromTip = book.Line(20, 0, 20, 10);
+  PlnrCurveStrg* outAtTop = book.Line(10, 10, 20, 10);
+  // Passes through 20, 30 at 0.5, so a piece cut there has whole-number ends.
+  PlnrCurveStrg* tallCurve = book.Cubic({0, 0, 0, 40, 40, 40, 40, 0});
+  PlnrCurveStrg* middleToStart = book.Line(20, 30, 0, 0);
 
   // Two coinciding curves found crossing twice close by leave a bubble: a piece from a vertex back
   // to (nearly) the same point.
@@ -154,30 +216,63 @@
       {"two cubics between the same points enclose a lens", {Cut(curve, 0, 1), Cut(otherCurve, 1, 0)},
        {"0,0>30,0", "30,0>0,0"}},
       {"a cubic and its chord", {Cut(curve, 0, 1), Cut(chord, 0, 1)}, {"0,0>30,0", "30,0>0,0"}},
+      // The outer pair can cancel only once the inner pair is gone.
+      {"a spur that turns a corner",
+       {Cut(bottom, 0, 1), Cut(out, 0, 1), Cut(upFromTip, 0, 1), Cut(upFromTip, 1, 0), Cut(back, 0, 1),
+        Cut(right, 0, 1), Cut(top, 0, 1), Cut(left, 0, 1)},
+       {"0,0>10,0", "10,0>10,10", "10,10>0,10", "0,10>0,0"}},
+      {"spurs off two corners",
+       {Cut(bottom, 0, 1), Cut(out, 0, 1), Cut(back, 0, 1), Cut(right, 0, 1), Cut(outAtTop, 0, 1),
+        Cut(outAtTop, 1, 0), Cut(top, 0, 1), Cut(left, 0, 1)},
+       {"0,0>10,0", "10,0>10,10", "10,10>0,10", "0,10>0,0"}},
+      {"a curved spur off a corner",
+       {Cut(bottom, 0, 1), Cut(right, 0, 1), Cut(top, 0, 1), Cut(left, 0, 1), Cut(otherCurve, 0, 1),
+        Cut(otherCurve, 1, 0)},
+       {"0,0>10,0", "10,0>10,10", "10,10>0,10", "0,10>0,0"}},
+      {"part of the way back along a cubic",
+       {Cut(tallCurve, 0, 1), Cut(tallCurve, 1, 0.5), Cut(middleToStart, 0, 1)},
+       {"0,0>20,30", "20,30>0,0"}},
       {"pieces along one cubic join", {Cut(curve, 0, 0.5), Cut(curve, 0.5, 1), Cut(chord, 0, 1)},
        {"0,0>30,0", "30,0>0,0"}},
   };
   for (const Case& c : cases) {
     // The same book must serve both calls, since the returned cuts still refer to its curves.
     EXPECT_EQ(Ends(WithoutSpurs(c.loop, &book), &book), c.kept) << c.name;
+    ExpectOutlineKept(c.loop, &book, c.name);
+    ExpectOutlineKept(Reversed(c.loop), &book, std::string(c.name) + ", reversed");
   }
 }
 
 TEST(BoundarySpurs, OnlyLoopsBelowOneGridUnitAllRoundAreSpecks) {
   CurveBook book;
-  const std::vector<std::pair<std::vector<CBezCubicCrv>, size_t>> cases = {
-      // A triangle, a thin strip one unit high and a speck within one unit.
-      {{{0, 0, 0, 0, 10, 0, 10, 0}, {10, 0, 10, 0, 10, 1, 10, 1}, {10, 1, 10, 1, 0, 0, 0, 0}}, 3},
-      {{{0, 0, 0, 0, 0, 0, 0, 0}}, 0},
-  };
-  for (const auto& [lines, kept] : cases) {
+  struct Case {
+    const char* name;
+    std::vector<CBezCubicCrv> lines;
+    size_t kept;
+    double area;
+  };
+  const std::vector<Case> cases = {
+      {"a triangle one unit high",
+       {{0, 0, 0, 0, 10, 0, 10, 0}, {10, 0, 10, 0, 10, 1, 10, 1}, {10, 1, 10, 1, 0, 0, 0, 0}}, 3, 5},
+      {"a strip one unit high",
+       {{0, 0, 0, 0, 10, 0, 10, 0}, {10, 0, 10, 0, 10, 1, 10, 1}, {10, 1, 10, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 0, 0, 0, 0}},
+       4, 10},
+      {"a strip one unit wide",
+       {{0, 0, 0, 0, 1, 0, 1, 0}, {1, 0, 1, 0, 1, 10, 1, 10}, {1, 10, 1, 10, 0, 10, 0, 10}, {0, 10, 0, 10, 0, 0, 0, 0}},
+       4, 10},
+      {"a single point", {{0, 0, 0, 0, 0, 0, 0, 0}}, 0, 0},
+  };
+  for (const Case& c : cases) {
     std::vector<CurveCut> loop;
     // Only the outer points of each entry are used; Line sets the inner ones again.
-    for (const CBezCubicCrv& l : lines) loop.push_back(Cut(book.Line(l.x0, l.y0, l.x3, l.y3), 0, 1));
-    // The triangle is 10 wide and just 1 high, and that is enough to keep all three sides.
-    EXPECT_EQ(WithoutSpurs(loop, &book).size(), kept);
-  }
-  // A loop around a cubic bump less than a unit across and high.
+    for (const CBezCubicCrv& l : c.lines) loop.push_back(Cut(book.Line(l.x0, l.y0, l.x3, l.y3), 0, 1));
+    // Ten units one way and just one the other are enough to keep every side.
+    EXPECT_EQ(WithoutSpurs(loop, &book).size(), c.kept) << c.name;
+    // Known areas, so that the comparisons of areas cannot hold merely because all of them are 0.
+    EXPECT_NEAR(Area(loop, &book), c.area, kSlack) << c.name;
+    ExpectOutlineKept(loop, &book, c.name);
+  }
+  // A cubic whose four points coincide is a single point as well, although it is no line.
   CBezCubicCrv bump{0, 0, 0, 0, 0, 0, 0, 0};
   PlnrCurveStrg* tiny = book.Cubic(bump);
   EXPECT_TRUE(WithoutSpurs({Cut(tiny, 0, 1)}, &book).empty());
